When a check on the UTF-8 helpers fails inside a loop over inputs, the message does not reliably say which input was at fault. Failures for malformed lines print bare offsets, and the white space scan reports only a total, so two opposite mistakes can even cancel out. In the `StripSpace` checks on non-ASCII spaces and ill-formed bytes, the text is printed raw and is often invisible. Failures there should identify the input or code point in readable form, so that one run's output is enough to locate the fault. No existing expectation may be weakened.

These tests check the right things, but several of them say too little when they fail. `QAZ_EXPECT` reports the file, the line and the text of the expression, and `QAZ_EXPECT_EQ` adds the two values. That is enough for a check that runs once on a literal. Inside a loop, every iteration shares the same line and expression, so the input has to appear in the compared values or it does not appear at all.

The loop over well-formed text shows this plainly. If `CheckUtf8` wrongly rejects one of the strings, the message is just `!DecodeFailure(ok)`. The exception that was thrown holds the bytes, the range and the reason, but all of it is thrown away. I want the comparison to be between what happened and the word "accepted", so that an unexpected `DecodeError` is spelled out.

The malformed cases have the same problem spread over several checks. Take the case `"\xe6\x97x"`, which expects the range 0 to 2. If `CheckUtf8` reported an end of 1, the present message would give `e->end() == c.end` with got 1, expected 2, and the input itself would not appear in it. With the new comparison, the expected side reads `"\xe6\x97x" [0, 2) invalid continuation byte (f.txt, line 7)` and the other side differs only in its end offset, so the case identifies itself.

I fold the presence check and the four field checks into one string comparison. It is as strict as before, because the string holds the bytes, both offsets and the full reason. If nothing is thrown, the outcome is "accepted", which cannot equal an expected string that begins with a quote. The visible difference is that a case with several wrong fields now gives one failure showing all of them, instead of up to four separate ones.

The expected string has to be built from the values in the table, not from a second `DecodeError`. If I constructed an expected exception and formatted both through the same accessors, a mistake in an accessor would affect both sides equally and go unnoticed. The present checks compare `start()` and `end()` directly with `c.start` and `c.end`, and I keep that property at the price of writing the format twice. If the two formats ever drift apart, the test fails at once.

Bytes need an escaped form, because many of these inputs are not valid UTF-8 and would garble a terminal or a log. `Escaped` puts quotes around the text, keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash themselves. Without that, a literal backslash followed by `xff` would look the same as the byte 0xFF, and comparing escaped strings would be weaker than comparing the bytes. With it, two different byte strings always have different escaped forms.

The same helper serves the `StripSpace` checks whose text holds non-ASCII spaces or ill-formed bytes. The zero width space is the best example: if `StripSpace` wrongly removed it, the present message would show an empty value against an invisible one, and both would look like nothing. With escaping, it reads got `""`, expected `"\xe2\x80\x8b"`. The checks that return empty text or ordinary Japanese characters stay as they are, and so do all the inputs and expected values.

The scan in `IsUnicodeSpaceMatchesStrIsspace` has a weakness beyond its wording. It only counts the accepted code points and compares the total with 29. The comment says that `spaces` holds every accepted code point below U+3001, yet from the range U+2000 to U+200A it has just U+2000, U+2005 and U+200A. If `IsUnicodeSpace` rejected U+2003, the count would be 28 and nothing would name the culprit. If it also accepted U+2060 by mistake, the count would be back at 29 and the test would pass.

Completing the list solves both problems. The eight missing values bring it to 29 entries, which matches the comment beside the count: 18 separate values plus the 11 of U+2000 to U+200A. The scan can then compare each code point with the list and report a mismatch such as `U+2003 is not taken for a space`. I call `Fail` directly for this, since the message is about one code point and a generated got/expected pair would be harder to read. It also avoids building strings for the thousands of code points that agree.

The separate loop over `spaces` becomes redundant, because every entry is at most 0x3000 and the scan already requires each of them to be accepted. I keep the count as an independent check that the list itself still has the intended size, and the explicit check of U+200B and U+180E stays as well. A linear search of 29 entries for each of the 12289 code points is cheap enough for a unit test.

All of this can stay local to these tests. The escaping could go into the shared harness, but changing `Describe` there would alter the messages of other tests, which this need does not justify. Since the expected behaviour of the helpers is unchanged, a correct implementation still passes everything. What I would verify by hand is the failing side: temporarily altering one expected offset and one list entry should produce messages that name that line and that code point.

@@ -7,8 +7,11 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "testing/harness.h"
@@ -20,13 +23,38 @@
   return qaz::testing::Thrown<qaz::DecodeError>([&] { qaz::CheckUtf8(line, "f.txt", 7); });
 }
 
+// `bytes` in quotes, with everything but plain printable ASCII as \xNN, so
+// that a failure message shows exactly which bytes it is about.
+std::string Escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What CheckUtf8 makes of `line`: "accepted", or the bytes, the bad range and
+// the reason of its DecodeError.
+std::string Outcome(const std::string& line) {
+  const auto e = DecodeFailure(line);
+  if (!e) return "accepted";
+  return Escaped(e->bytes()) + " [" + std::to_string(e->start()) + ", " +
+         std::to_string(e->end()) + ") " + e->reason();
+}
+
 }  // namespace
 
 QAZ_TEST(CheckUtf8AcceptsWellFormedText) {
   for (const char* ok : {"", "plain ascii, longer than eight bytes",
                          "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
                          "\xf0\x9f\x98\x80 emoji", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
-    QAZ_EXPECT(!DecodeFailure(ok));
+    QAZ_EXPECT_EQ(Outcome(ok), "accepted");
   }
 }
 
@@ -47,14 +75,11 @@
       {"\xe6\x97x", 0, 2, "invalid continuation byte"},
   };
   for (const Case& c : cases) {
-    const auto e = DecodeFailure(c.line);
-    QAZ_EXPECT(e.has_value());
-    if (!e) continue;
     // bytes() is expected to hold the whole line, not just the bad range.
-    QAZ_EXPECT_EQ(e->bytes(), c.line);
-    QAZ_EXPECT_EQ(e->start(), c.start);
-    QAZ_EXPECT_EQ(e->end(), c.end);
-    QAZ_EXPECT_EQ(e->reason(), std::string(c.reason) + " (f.txt, line 7)");
+    const std::string expected =
+        Escaped(c.line) + " [" + std::to_string(c.start) + ", " +
+        std::to_string(c.end) + ") " + c.reason + " (f.txt, line 7)";
+    QAZ_EXPECT_EQ(Outcome(c.line), expected);
   }
 }
 
@@ -75,26 +100,41 @@
 QAZ_TEST(StripSpaceIsStrStrip) {
   using qaz::StripSpace;
   QAZ_EXPECT_EQ(StripSpace("  a b \n"), "a b");
-  QAZ_EXPECT_EQ(StripSpace("\xe3\x80\x80x\xc2\xa0"), "x");  // ideographic space, nbsp
-  QAZ_EXPECT_EQ(StripSpace("\xe2\x80\xa8\xe1\x9a\x80y\xe2\x81\x9f\x1f"), "y");
+  // Ideographic space, nbsp.
+  QAZ_EXPECT_EQ(Escaped(StripSpace("\xe3\x80\x80x\xc2\xa0")), Escaped("x"));
+  QAZ_EXPECT_EQ(Escaped(StripSpace("\xe2\x80\xa8\xe1\x9a\x80y\xe2\x81\x9f\x1f")),
+                Escaped("y"));
   QAZ_EXPECT_EQ(StripSpace("\xe6\x97\xa5\xe6\x9c\xac"), "\xe6\x97\xa5\xe6\x9c\xac");
   QAZ_EXPECT(StripSpace(" \t\v\f\r\x1c ").empty());
-  QAZ_EXPECT_EQ(StripSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero width: not space
-  QAZ_EXPECT_EQ(StripSpace("\xc2\x85z\xc2\x85"), "z");        // NEL
+  // Zero width: not space.
+  QAZ_EXPECT_EQ(Escaped(StripSpace("\xe2\x80\x8b")), Escaped("\xe2\x80\x8b"));
+  QAZ_EXPECT_EQ(Escaped(StripSpace("\xc2\x85z\xc2\x85")), Escaped("z"));  // NEL
   // Bytes that are not UTF-8 stay, as do spaces beyond them.
-  QAZ_EXPECT_EQ(StripSpace(" \xa0 "), "\xa0");
-  QAZ_EXPECT_EQ(StripSpace("\xe3\x80 "), "\xe3\x80");
+  QAZ_EXPECT_EQ(Escaped(StripSpace(" \xa0 ")), Escaped("\xa0"));
+  QAZ_EXPECT_EQ(Escaped(StripSpace("\xe3\x80 ")), Escaped("\xe3\x80"));
 }
 
 QAZ_TEST(IsUnicodeSpaceMatchesStrIsspace) {
   // Every code point below U+3001 that str.isspace() accepts.
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E,
-                             0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
+                             0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                             0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                             0x2008, 0x2009,
                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
-  for (char32_t c = 0; c <= 0x3000; ++c) count += qaz::IsUnicodeSpace(c);
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    const bool got = qaz::IsUnicodeSpace(c);
+    const bool listed = std::find(std::begin(spaces), std::end(spaces), c) !=
+                        std::end(spaces);
+    count += got;
+    if (got == listed) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    qaz::testing::Fail(
+        __FILE__, __LINE__,
+        std::string(name) + (got ? " is" : " is not") + " taken for a space");
+  }
   // 18 values listed in the switch plus the 11 of U+2000..U+200A.
   QAZ_EXPECT_EQ(count, 29);
-  for (char32_t c : spaces) QAZ_EXPECT(qaz::IsUnicodeSpace(c));
   QAZ_EXPECT(!qaz::IsUnicodeSpace(0x200B) && !qaz::IsUnicodeSpace(0x180E));
 }
